Dragging from one place to another on the Map pane asks for a pair of exits, but nothing is drawn while the button is down. The author cannot see which sides the exits would take, and a drop on a place that takes no pair there ends in silence. While a drag is under way, show a line from the starting place. Over a place, it should show the two sides a drop would join, or that a drop would do nothing. The line goes when the drag ends. Laying the map out anew gives up a press or drag under way.

At present MapView knows two moments of a drag. mousePressEvent stores the place under the pointer in pressed_, and mouseReleaseEvent compares it with the place under the release point and calls either clicked or dropped. Nothing handles the moves in between, so the map stays still while the author drags.

The outcome depends on something the author cannot easily judge. The dropped handler takes the offset of the drop from the target's centre, scales it by the box's width and height, and passes it to DragExitPair. That function picks a side of the target and needs both that side and the opposite side of the source to be free. If it returns nothing, the handler emits nothing, so a refused drop looks the same as a drag the program never noticed.

The information needed for feedback is already there, because DragExitPair is a const query that can be asked at each move as well as at the drop. The important point is that the preview and the drop must agree. I therefore move the offset calculation out of the dropped handler into PairFor on Impl, and both the preview and the drop call it. If the sides were judged in two places, a later change to one could make the line promise a pair that the drop refuses.

The view should keep reporting gestures and leave their meaning to the pane, as it does with clicked and dropped. I add two callbacks in the same style: dragged, with the source, the place under the pointer if any, and the pointer's scene position; and drag_ended. The new mouseMoveEvent calls the base class first, because hand scrolling and probably the anchor for zooming under the mouse depend on it. It then reports a drag if pressed_ is set.

For the drawing, I considered giving MapCanvas another thing to paint. The pointer can leave the canvas's own rectangle when a small map sits in a large pane, so the canvas would need a bounding rectangle that changes with the drag, or it would leave traces behind. A separate QGraphicsPathItem avoids this: Qt derives its bounds from the path and the pen, and repaints what it covered before and covers now. The item exists only during a drag, so an idle scene holds what it holds today.

The line has three forms. Over open ground it runs from the edge of the source's box to the pointer, in the colour used for steps. Over a place that would take no pair it runs the same way in the red used for missing locations. Over a place that would take one, it leaves the pointer and joins the two sides in question, with a dot at each end, in the colour of a two-way exit. The step and two-way colours are probably close to each other on the light ground, so the jump to the sides and the dots have to carry that difference.

The sides come from the pair's direction. CompassStep gives the grid step of a direction, with columns growing eastwards and rows southwards, so half a box in that step is the exit's side of the source. The target's exit is the opposite one, so its side is the target's centre minus the same offset. I include the header that declares CompassStep directly instead of relying on another header to bring it in.

Take a source in cell column 0, row 0 and a target in column 2, row 0, with both sides free. A cell is 170 wide, so the centres are (0, 0) and (340, 0). With the pointer just inside the target's west edge, the pane draws nothing today, and a release there asks for direction 6, east from the source. With the change, the pair has direction 6 before the release too. The step is one column and no rows, and the line runs from (kBoxWidth / 2, 0) to (340 - kBoxWidth / 2, 0). The release still emits the same signal with the same three values.

Now suppose the target's west side already has an exit, and the pointer is at the same spot. Today the release finds no pair and emits nothing, with no sign of why. With the change the release still emits nothing, but before it the line is red and ends at the pointer, so the author can move to another side and see the line change. With the pointer at (170, 0), between the two boxes, there is no target, and the line has the step colour and ends at the pointer.

While the pointer is over the source's own box, a release is a click, so no line is drawn there. This also keeps a slightly unsteady click from flashing a line. If the author drags out and comes back, the line disappears, which tells them that a release will open the place instead of making exits. The early return also means the direction is never computed from a zero-length line, since a pointer at the source's centre is over the source.

The end of a drag needs one path. ForgetDrag clears pressed_ and reports drag_ended, and mouseReleaseEvent uses it before it calls clicked or dropped. The order matters because a handler of those signals may change the quest and rebuild the map at once, and the line should be gone by then. mousePressEvent calls it too. A second button pressed in the middle of a drag already replaces pressed_ with nothing today, and without this call the line would stay on the map with no drag behind it.

Rebuilding the map is the other case. questEdited clears the scene, which would delete the line item while Impl still points to it, and it replaces the model whose indices pressed_ refers to. A move after that could draw from a different place or read past the end of the list. So questEdited forgets the drag before it clears the scene. The visible effect is that a press still held during a rebuild neither opens a place nor asks for exits when it is released. That is better than acting on whichever place now has the old index.

The cost per move is one lookup of the place under the pointer, one query for the pair and a repaint around the line. The line is solid on purpose: a dashed stroke costs more as it gets longer, and a drag can cross a large map.

A test should press on one place, move over a free side of another and check that the scene has one item more than before, then release and check that the item is gone and exitPairRequested carries the expected values. A second case should move over an occupied side, check that a line is shown, and check that the release emits nothing. A third should call questEdited between press and release and expect no signal. It is also worth checking that returning to the source's box removes the line and that the release there still emits openLocation.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <utility>
 
+#include "map_drawing/compass_placement.h"
 #include "map_drawing/quest_map.h"
 #include "shared/qt/quest_text.h"
 #include "studio/panes/qt/play_pane.h"
@@ -306,6 +307,18 @@
     std::function<std::optional<std::size_t>(QPointF)> place_at;
     std::function<void(std::size_t from, std::size_t to, QPointF drop)> dropped;
     std::function<void(std::size_t)> clicked;
+    // A drag from place `from` is under way, the pointer at `at` and over
+    // place `to`, if over any.
+    std::function<void(std::size_t from, std::optional<std::size_t> to, QPointF at)> dragged;
+    // No drag is under way any more, whether it was dropped or given up.
+    std::function<void()> drag_ended;
+
+    // Gives up the press or drag under way, if any: its release then
+    // neither opens a place nor asks for exits.
+    void ForgetDrag() {
+        pressed_.reset();
+        drag_ended();
+    }
 
   protected:
     void wheelEvent(QWheelEvent* event) override {
@@ -314,7 +327,17 @@
         event->accept();
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QGraphicsView::mouseMoveEvent(event);
+        if (!pressed_)
+            return;
+        const QPointF at = mapToScene(event->pos());
+        dragged(*pressed_, place_at(at), at);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
+        // Another button pressed in the middle of a drag gives the drag up.
+        ForgetDrag();
         pressed_ =
             event->button() == Qt::LeftButton ? place_at(mapToScene(event->pos())) : std::nullopt;
         if (!pressed_)
@@ -327,7 +350,7 @@
             return;
         }
         const std::size_t from = *pressed_;
-        pressed_.reset();
+        ForgetDrag();
         const QPointF at = mapToScene(event->pos());
         const auto to = place_at(at);
         if (to && *to == from)
@@ -352,7 +375,60 @@
     int current = 0;
     bool dark = false;
 
+    // The line of the drag under way, above the map; null when none is shown.
+    QGraphicsPathItem* drag = nullptr;
+
     explicit Impl(const QuestSource& source) : quest(source) {}
+
+    // The exit pair that a drag from `from`, dropped on `to` at `at`, asks
+    // for. The preview and the drop both ask here, so that they agree.
+    std::optional<ExitPair> PairFor(std::size_t from, std::size_t to, QPointF at) const {
+        const QPointF off = at - CentreOf(model.Places()[to].cell);
+        // The box is wider than high: its sides are judged in its own shape.
+        return model.DragExitPair(from, to, off.x() / kBoxWidth, off.y() / kBoxHeight);
+    }
+
+    // Shows what a drop at `at` would do: a line between the two sides that
+    // the exits would take, or a line to the pointer, red over a place that
+    // takes no pair there. Over `from` itself a release is a click, and no
+    // line is shown.
+    void ShowDrag(std::size_t from, std::optional<std::size_t> to, QPointF at) {
+        if (to && *to == from) {
+            HideDrag();
+            return;
+        }
+        constexpr double kLineWidth = 3, kEndRadius = 5;
+        const auto pair = to ? PairFor(from, *to, at) : std::nullopt;
+        const QPointF start = CentreOf(model.Places()[from].cell);
+        QPainterPath path;
+        if (pair) {
+            const GridCell step = map_drawing::CompassStep(pair->direction);
+            const QPointF side(step.column * kBoxWidth / 2, step.row * kBoxHeight / 2);
+            const QPointF leaves = start + side;
+            // The exit back is the opposite one.
+            const QPointF enters = CentreOf(model.Places()[*to].cell) - side;
+            path.moveTo(leaves);
+            path.lineTo(enters);
+            path.addEllipse(leaves, kEndRadius, kEndRadius);
+            path.addEllipse(enters, kEndRadius, kEndRadius);
+        } else {
+            const QPointF unit = (at - start) / QLineF(start, at).length();
+            path.moveTo(start + unit * ToBoxEdge(unit));
+            path.lineTo(at);
+        }
+        const MapColours& colours = ColoursFor(dark);
+        const QColor colour = pair ? colours.two_way : to ? colours.missing : colours.step;
+        if (!drag)
+            drag = scene.addPath(QPainterPath());
+        drag->setPath(path);
+        drag->setPen(QPen(colour, kLineWidth));
+        drag->setBrush(colour);
+    }
+
+    void HideDrag() {
+        delete drag;  // which takes it out of the scene
+        drag = nullptr;
+    }
 };
 
 MapPane::MapPane(const QuestSource& quest, QWidget* parent)
@@ -379,13 +455,13 @@
         emit openLocation(impl_->model.Places()[place].number);
     };
     impl_->view->dropped = [this](std::size_t from, std::size_t to, QPointF drop) {
-        const QPointF off = drop - CentreOf(impl_->model.Places()[to].cell);
-        // The box is wider than high: its sides are judged in its own shape.
-        const auto pair =
-            impl_->model.DragExitPair(from, to, off.x() / kBoxWidth, off.y() / kBoxHeight);
-        if (pair)
+        if (const auto pair = impl_->PairFor(from, to, drop))
             emit exitPairRequested(pair->from, pair->direction, pair->to);
     };
+    impl_->view->dragged = [this](std::size_t from, std::optional<std::size_t> to, QPointF at) {
+        impl_->ShowDrag(from, to, at);
+    };
+    impl_->view->drag_ended = [this] { impl_->HideDrag(); };
     questEdited();
 }
 
@@ -440,6 +516,8 @@
 
 void MapPane::questEdited() {
     Impl& impl = *impl_;
+    // A drag under way names its place by an index into the old model.
+    impl.view->ForgetDrag();
     impl.scene.clear();
     impl.canvas = nullptr;
     impl.model =
